When a DTM module does not load, or lacks the export being called, the DtmModule calls answer a bare E_FAIL, so a frame or test cannot tell a missing file from a refused attach or an incomplete module. These calls should answer the load's error as an HRESULT, and a missing export should give its own result, in line with CoGetClassObject. After a successful load and an Unload, E_FAIL stays right. LoadStandInModule should likewise return null with a meaningful last error when the library cannot be resolved or its link cannot be installed, instead of leaving the error unset or throwing a filesystem error.

The constructor of DtmModule already does the important part: when LoadLibraryW returns null it saves GetLastError() in m_loadError. The trouble is what happens next. The Export helper returns a null function pointer both for a null module and for a name that GetProcAddress does not find, and RegisterServer, UnregisterServer, CanUnloadNow and GetClassObject all turn that null into E_FAIL. Two different failures become one value, and the saved error is not used by any of these calls.

A concrete case is a path with no file behind it. LoadLibraryW is documented to give ERROR_MOD_NOT_FOUND, which is 126, so m_loadError holds 126. RegisterServer today answers E_FAIL, 0x80004005. With HRESULT_FROM_WIN32 applied to the saved error it answers 0x8007007E. If the entry point refuses the attach, the error is ERROR_DLL_INIT_FAILED, 1114, and the answer becomes 0x8007045A rather than the same 0x80004005.

Those two numbers are not my choice. CoGetClassObject documents exactly these results for a missing file and a refused attach, and CO_E_ERRORINDLL for a server without DllGetClassObject. DtmModule loads the module directly instead of going through activation, so it makes sense for GetClassObject to speak the same language. A test that compares the direct route with the activation route then sees the same failure code on both.

For the other three exports there is no equivalent COM code to borrow, because CoGetClassObject never looks for them. GetProcAddress reports ERROR_PROC_NOT_FOUND, 127, for a missing name, so I use its HRESULT form, 0x8007007F. A module that loads but has no DllRegisterServer therefore gives 0x8007007F where it gives 0x80004005 today. I make this a named constant, since three calls share it.

The one trap is the state after Unload. There the handle is null too, but the load had succeeded, so m_loadError is still 0. HRESULT_FROM_WIN32(0) is 0, which is S_OK, and an unloaded module would then claim that registration worked. The conversion therefore needs an explicit check: a non-zero error is converted, and ERROR_SUCCESS falls back to E_FAIL. That keeps the present answer for a call made after Unload.

I considered keeping Export as it is and working out the reason in each method after it returns null. That would repeat the same two-way test four times, and each copy could get the zero case wrong. A single CallExport template that checks the module, looks the name up and makes the call puts the decision in one place. Each method then passes its export name, the result for a missing export and its arguments. The lookup still happens on every call, as it does now.

The arguments travel as const references. For GetClassObject these are the two GUID references and the ppv pointer, and DllGetClassObjectFunction accepts them without copying a GUID. The exports without parameters use an empty pack. On a successful lookup the export's own HRESULT is returned untouched, so S_FALSE from DllCanUnloadNow, or CLASS_E_CLASSNOTAVAILABLE from the class object, reaches the caller as before.

CreateInstance needs no new logic. It already returns a failed hr from GetClassObject before it touches the factory, so the more specific code passes straight through it. I only extend its comment to say so, because a caller who gets 0x8007007E from CreateInstance should be able to see where the value comes from. The comment in the constructor also has to change, since it currently states that later calls answer E_FAIL.

LoadStandInModule has the same weakness in a different form. It returns a handle like LoadLibraryW does, but when dlopen fails, or no file name can be learned from the link map, it returns null without calling SetLastError. Asking for a library named "libabsent.so" that does not exist gives null plus whatever error an earlier Win32 call on that thread left behind. ERROR_MOD_NOT_FOUND fits both cases, because it is the error LoadLibraryW itself documents for a library that does not load.

To avoid setting that error in two places I move the dlopen, dlinfo and dlclose steps into a small function that returns the resolved file or an empty path. The temporary handle is still closed before the installed path is loaded, so the order of operations stays the same. The caller then has a single check for an empty path, and the special handling of the link map stays next to the code that reads it.

The remaining failure of LoadStandInModule is the install step. The filesystem calls behind InstallModule probably throw std::filesystem::filesystem_error when, say, a directory is not writable, and that exception currently leaves a function whose callers expect a null handle. I catch that type only, map error.code().value() with plat::Win32ErrorFromErrno and return null. On Linux the code value is an errno number, which is what that function takes. InstallModule itself keeps throwing, because it returns a path rather than a handle, and FrameSession also calls it directly.

Tests should pin the values, not just failure. A DtmModule built on a missing path should give HRESULT_FROM_WIN32(LoadError()) from RegisterServer, GetClassObject and CreateInstance, and a loaded module should give E_FAIL from the same calls after Unload. A stand-in library without COM exports is a handy module for CO_E_ERRORINDLL and 0x8007007F. For LoadStandInModule, a non-existent library name should give null with ERROR_MOD_NOT_FOUND even when SetLastError had stored another value first. Callers that compare CanUnloadNow with S_OK, as FrameSession does, are unaffected, because every new failure code still differs from S_OK.

@@ -24,27 +24,45 @@
     return windowsPath;
 }
 
-HMODULE LoadStandInModule(const std::u16string& windowsPath, const char* library)
+namespace {
+// The file the loader resolves the library to; empty when it does not load or has no file name.
+std::filesystem::path ResolveLibraryFile(const char* library)
 {
     // The library is opened only to learn which file the loader resolved; it is closed again
     // before the installed path is loaded through LoadLibraryW.
     void* handle = dlopen(library, RTLD_NOW);
     if (!handle)
-        return nullptr;
+        return {};
     link_map* map = nullptr;
     const bool found = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name;
     const std::filesystem::path file = found ? std::filesystem::path(map->l_name) : std::filesystem::path();
     dlclose(handle);
-    if (file.empty())
+    return file;
+}
+} // namespace
+
+HMODULE LoadStandInModule(const std::u16string& windowsPath, const char* library)
+{
+    // Every null handle comes with a last error, as it does from LoadLibraryW.
+    const std::filesystem::path file = ResolveLibraryFile(library);
+    if (file.empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
-    InstallModule(file, windowsPath);
+    }
+    try {
+        InstallModule(file, windowsPath);
+    } catch (const std::filesystem::filesystem_error& error) {
+        SetLastError(plat::Win32ErrorFromErrno(error.code().value()));
+        return nullptr;
+    }
     return LoadLibraryW(windowsPath.c_str());
 }
 
 DtmModule::DtmModule(const std::u16string& path)
 {
     m_module = LoadLibraryW(path.c_str());
-    // The error is kept here because later calls only see a null handle and answer E_FAIL.
+    // The error is kept here because later calls only see a null handle; they answer this error
+    // as an HRESULT.
     if (!m_module)
         m_loadError = GetLastError();
 }
@@ -62,41 +80,55 @@
 }
 
 namespace {
-template <class F>
-F Export(HMODULE module, const char* name)
+// The answer for a missing export that has no COM result of its own.
+constexpr HRESULT kExportMissing = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+
+// The answer of a call without a module: the load's error, in the form CoGetClassObject gives it.
+// After a successful load and an Unload there is no such error, and converting ERROR_SUCCESS
+// would give S_OK, so that case is E_FAIL.
+HRESULT NotLoadedResult(DWORD loadError)
 {
-    return module ? plat::win32::ProcAs<F>(GetProcAddress(module, name)) : nullptr;
+    return loadError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(loadError) : E_FAIL;
+}
+
+// Calls the export of that name and returns its result; `missing` when the module has none.
+template <class F, class... Args>
+HRESULT CallExport(HMODULE module, DWORD loadError, const char* name, HRESULT missing, const Args&... args)
+{
+    if (!module)
+        return NotLoadedResult(loadError);
+    const auto call = plat::win32::ProcAs<F>(GetProcAddress(module, name));
+    return call ? call(args...) : missing;
 }
 } // namespace
 
 HRESULT DtmModule::RegisterServer()
 {
-    auto call = Export<DllRegisterServerFunction>(m_module, "DllRegisterServer");
-    return call ? call() : E_FAIL;
+    return CallExport<DllRegisterServerFunction>(m_module, m_loadError, "DllRegisterServer", kExportMissing);
 }
 
 HRESULT DtmModule::UnregisterServer()
 {
-    auto call = Export<DllRegisterServerFunction>(m_module, "DllUnregisterServer");
-    return call ? call() : E_FAIL;
+    return CallExport<DllRegisterServerFunction>(m_module, m_loadError, "DllUnregisterServer", kExportMissing);
 }
 
 HRESULT DtmModule::CanUnloadNow()
 {
-    auto call = Export<DllCanUnloadNowFunction>(m_module, "DllCanUnloadNow");
-    return call ? call() : E_FAIL;
+    return CallExport<DllCanUnloadNowFunction>(m_module, m_loadError, "DllCanUnloadNow", kExportMissing);
 }
 
 HRESULT DtmModule::GetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
 {
-    auto call = Export<DllGetClassObjectFunction>(m_module, "DllGetClassObject");
-    return call ? call(clsid, iid, ppv) : E_FAIL;
+    // CO_E_ERRORINDLL is what CoGetClassObject answers for a server without this export.
+    return CallExport<DllGetClassObjectFunction>(m_module, m_loadError, "DllGetClassObject", CO_E_ERRORINDLL,
+                                                 clsid, iid, ppv);
 }
 
 HRESULT DtmModule::CreateInstance(REFCLSID clsid, REFIID iid, void** ppv)
 {
     IClassFactory* factory = nullptr;
-    // No aggregation is used, and the factory is released whatever CreateInstance returns.
+    // No aggregation is used, and the factory is released whatever CreateInstance returns. A
+    // failure of GetClassObject is passed on as it is, so a failed load shows its error here too.
     HRESULT hr = GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr))
         return hr;
